The grid page tests press Escape only after a click has opened a receive frequency editor, and right after that Escape they do not check what the cell shows. A technician at the keyboard also opens cells with F2, Return or Enter, so a value lost on one of those routes would go unnoticed. Please cover Escape for all four ways of opening a cell, on the digital channel grid and on the encryption key grid once encryption is on. The greyed-out key grid should also be shown to refuse Enter and a direct request to edit.

The channel test clicks channel 1's receive frequency, types "1" and presses Escape. It then checks two things: the editor is hidden and the grid holds the focus. It does not look at the cell itself at that moment, although the comment at the top of the tests says that Escape keeps the cell's value. The copy in before1 is presumably compared with the record further down, but that says nothing about the text the grid shows straight after Escape.

The second gap is the way the editor is opened. The grid's own contract says that F2, Return and Enter ask for an editor on the current cell, just as a click leads to one. In the channel test, the only editor that Escape closes is the one opened by the click. If an editor opened by a key behaved differently, for instance by handing its text over or by leaving the focus elsewhere, that sequence would still pass.

The encryption test has matching gaps. While the grid is greyed out, the loop presses F2, Return and X, but not Enter. Once encryption is on, the test ends as soon as a click shows the name editor, so Escape is never pressed over a key name. The grid also promises that EditCell refuses while the grid is switched off, and asking for that directly takes one line.

The type-and-Escape sequence is now needed in several places, so I put it in the fixture next to Press as TypeThenEscape. It takes the grid, the characters to type and the text the cell has to keep. It reads the current row and column first, types into the focused QLineEdit and presses Escape. Then it checks the editor, the focus, the current cell and the cell's text. The two checks that the channel test makes today move into it unchanged, so that test loses nothing and gains the others.

Copying the sequence into each test would also work, but the copies could drift apart, and one of them could easily miss the cell text. I also considered asking the page's CGridCellEditors whether an editor is open. The encryption page has an accessor for it, but I would have to check that the channel page has one too. The focused line edit works on both grids and is what the user actually sees, so I stay with that.

One check guards the helper against passing for the wrong reason. If the typed character never reached the editor, Escape would trivially keep the value. So before Escape the helper requires that the editor's text differs from the kept text. I compare for difference rather than for equality with the typed string, because the point is only that there is something to discard. OpenText selects the whole cell text, so the typed character should replace it.

Take a receive frequency cell that shows "150.050000". Today, typing "1" and pressing Escape passes as long as the editor disappears and the grid has the focus, even if the cell now shows "1". With the helper, kept is "150.050000", the editor must show something else before Escape, and the cell must show "150.050000" again afterwards. A cell left at "1" fails right there, before the arrow keys are pressed.

For the key grid, the first name is probably something like "Key 1" from the filled configuration. Today the test stops once the click has opened the editor over it. In the new lines "X" is typed over it and Escape is pressed, first after the click and then after each of F2, Return and Enter. Each time the cell has to show the name it had, and at the end key_name in the table has to equal the copy taken before any input.

The channel grid gets its own test instead of a loop inside the existing one. The existing test follows one particular story, where Escape is followed by Down, Down and Right, and its expected position depends on a single start from row 1. Repeating the opening routes there would blur that. The new test opens the same cell by a click and then by each key in kEditKeys, with a SCOPED_TRACE so that a failure names the route. It then stores the page and compares both frequencies of channel 1's record.

The order inside the loops matters. Press sends its key to whatever holds the focus, so the second and later openings only work if the previous Escape gave the focus back to the grid. The helper checks this each time, so a lost focus is reported where it happens. The row and column checks matter for the same reason, because F2 opens the current cell, and a cell that moved would make the next round test something else.

In the greyed-out part I add Enter to the existing key list and leave X in it, since typing is a separate route that kEditKeys does not describe. After the loop, EditCell has to return false and the name editor has to stay hidden. I leave the checks on the click and the double click alone. In the switched-on part I do not store the page again: the cell's text and the key table together already show whether a dropped name got through.

The comments need to follow. The opening comment names the ways of opening an editor, and the one above the encryption test mentions Enter, the direct request and what Escape does once encryption is on. No new include is needed, because the grid, the line edit and the test helpers are already in use here. All of the new expectations rest on behaviour that the grid and the cell editors already document, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A technician at the keyboard on the grid pages, each page opened by its
-// command in the main frame as a user opens it: Escape ends a cell editor
-// and keeps the cell's value, so the arrows after it move the current cell;
+// command in the main frame as a user opens it: Escape ends a cell editor,
+// opened by a click, F2, Return or Enter, and keeps the cell's value, so the
+// arrows after it move the current cell;
 // Tab and Shift+Tab reach every control of the PDT contact page; the
 // encryption key grid, greyed out while encryption is off, opens no editor.
 #include "common/Globals.h"
@@ -91,6 +92,28 @@
         QTest::keyClick(focus, key, modifiers);
         Settle();
     }
+
+    // The keys that open the editor of a grid's current cell.
+    static constexpr Qt::Key kEditKeys[] = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter};
+
+    // Types into the text editor open over the grid's current cell, then
+    // Escape: the editor ends, the grid has the focus, its current cell stays
+    // and shows kept.
+    static void TypeThenEscape(CMSHFlexGrid* grid, const QString& typed, const QString& kept)
+    {
+        const int row = grid->Row();
+        const int col = grid->Col();
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no text editor opened over the cell";
+        QTest::keyClicks(editor, typed);
+        EXPECT_NE(editor->text(), kept) << "the editor took nothing typed";
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible()) << "Escape leaves the cell editor open";
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "Escape leaves the focus off the grid";
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->TextMatrix(row, col), kept) << "Escape changed the cell";
+    }
 };
 
 // Channel 1's receive frequency opened by a click and typed into, Escape,
@@ -110,13 +133,9 @@
     const CHANNEL_DATA before1 = data->m_Channels[first - 1];
     const double tx3 = data->m_Channels[third - 1].txFrequency;
 
+    const QString rx1 = grid->TextMatrix(1, CDigiChanInfoFrm::ColRx);
     ASSERT_TRUE(cell_editor_checks::ClickCell(grid, 1, CDigiChanInfoFrm::ColRx));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the click opens no text editor";
-    QTest::keyClicks(editor, "1");
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(editor->isVisible()) << "Escape leaves the cell editor open";
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "Escape leaves the focus off the grid";
+    TypeThenEscape(grid, "1", rx1);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     Press(Qt::Key_Right);
@@ -135,6 +154,36 @@
     EXPECT_NE(tx3, 150.05);
     EXPECT_NEAR(data->m_Channels[third - 1].txFrequency, 150.05, 1e-9) << "channel 3 did not take what was typed";
     EXPECT_EQ(grid->TextMatrix(3, CDigiChanInfoFrm::ColTx), "150.050000");
+}
+
+// Channel 1's receive frequency opened by a click, then by each key that
+// opens an editor, typed into and left by Escape every time: the cell and
+// the channel keep their value.
+TEST_F(GridKeysThroughFrameTest, EscapeKeepsTheCellHoweverItsEditorWasOpened)
+{
+    OpenFilled({u"QV005", 4});
+    auto* page = Open<CDigiChanInfoFrm>(ID_PAGE_DIGITAL_CHANNELS);
+    ASSERT_NE(page, nullptr);
+    CMSHFlexGrid* grid = page->Grid();
+    ASSERT_GE(grid->Rows(), 2);
+    const int first = page->NumberOfRow(1);
+    ASSERT_NE(first, 0);
+    const CHANNEL_DATA before = data->m_Channels[first - 1];
+    const QString shown = grid->TextMatrix(1, CDigiChanInfoFrm::ColRx);
+
+    {
+        SCOPED_TRACE("opened by a click");
+        ASSERT_TRUE(cell_editor_checks::ClickCell(grid, 1, CDigiChanInfoFrm::ColRx));
+        TypeThenEscape(grid, "1", shown);
+    }
+    for (const Qt::Key key : kEditKeys) {
+        SCOPED_TRACE("opened by key " + std::to_string(static_cast<int>(key)));
+        Press(key);
+        TypeThenEscape(grid, "1", shown);
+    }
+    ASSERT_TRUE(page->StoreShown());
+    EXPECT_EQ(data->m_Channels[first - 1].rxFrequency, before.rxFrequency) << "channel 1 took a dropped value";
+    EXPECT_EQ(data->m_Channels[first - 1].txFrequency, before.txFrequency);
 }
 
 // The PDT contact page: from the grid and from the start number box, Tab
@@ -175,8 +224,9 @@
 }
 
 // The encryption key grid while encryption is off: greyed out, it opens no
-// editor by a click, a double click, F2, Return or typing, and a name typed
-// after a click is not stored; switched on, a click opens the name editor.
+// editor by a click, a double click, F2, Return, Enter, typing or a direct
+// request, and a name typed after a click is not stored; switched on, a click
+// and the keys open the name editor, and Escape there keeps the name.
 TEST_F(GridKeysThroughFrameTest, TheKeyGridWhileEncryptionIsOffOpensNoEditor)
 {
     OpenFilled({u"QV005", 4});
@@ -206,11 +256,14 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *name);
     Settle();
     EXPECT_FALSE(editorShown()) << "a double click opens the name editor";
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_X}) {
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter, Qt::Key_X}) {
         QTest::keyClick(grid, key);
         Settle();
         EXPECT_FALSE(editorShown()) << "key " << key << " opens an editor";
     }
+    EXPECT_FALSE(grid->EditCell()) << "the greyed-out grid asks for an editor";
+    Settle();
+    EXPECT_FALSE(editorShown()) << "a direct request opens the name editor";
     ASSERT_TRUE(page->StoreShown());
     EXPECT_EQ(std::u16string(data->m_EncryptionKeys.keys[0].key_name), std::u16string(key.key_name))
         << "the greyed-out grid stored a name";
@@ -224,6 +277,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *name);
     Settle();
     EXPECT_TRUE(editorShown()) << "the grid switched on opens no name editor";
+
+    // Escape drops what was typed, however the editor was opened.
+    const QString shown = grid->TextMatrix(1, CEncryptFrm::kColName);
+    TypeThenEscape(grid, "X", shown);
+    for (const Qt::Key key : kEditKeys) {
+        SCOPED_TRACE("opened by key " + std::to_string(static_cast<int>(key)));
+        Press(key);
+        EXPECT_TRUE(editorShown()) << "the key opens no name editor";
+        TypeThenEscape(grid, "X", shown);
+    }
+    EXPECT_EQ(std::u16string(data->m_EncryptionKeys.keys[0].key_name), std::u16string(key.key_name))
+        << "a dropped name reached the key table";
 }
 
 } // namespace
